`DIDAZDocument` takes any path that begins with the letters "http" or "didaz" for an address. A file `httpdocs/a.pdf` is therefore titled "Loading..." and its `documentURL()` is not a file URL, while `HTTPS://host/a.pdf` is treated as a local file. A path that is already a file URL is converted to a file URL a second time, and its title is cut from the raw URL. `initWithPath` also strips a "query" from a relative file name containing "?". Title, document URL and `urlRemoveParam` should be right in these cases, because callers rely on them to identify the document.

`documentURL()` and `title()` both start from the same text: the player's opened path, or `path_` when the player has none. Both then have to know whether that text is a local file or an address, and both guess from its first letters. `documentURL()` returns the text unchanged if it starts with "http" or "didaz", and `title()` answers "Loading..." if it starts with "http".

A prefix of letters is not a scheme. With `path_` equal to `httpdocs/a.pdf` and nothing opened, `documentURL()` returns `httpdocs/a.pdf`, which is no URL at all, and `title()` returns "Loading..." although nothing is being fetched. With the new lines `documentURL()` returns `appurl::fileURL` of that path, and the title is `a.pdf`.

The test fails in the other direction too, because `starts_with` is case-sensitive while URL schemes are not. `HTTPS://host/a.pdf` matches neither prefix, so today it goes through `appurl::fileURL` and comes out as the URL of a local file that does not exist, with the title `a.pdf`. Afterwards it is returned as it stands and the title is "Loading...", exactly as for the lower-case spelling.

File URLs are a third case. The comment in `initWithURL` says that a file URL which yields no path stays whole in `path_`, and `initWithPath` stores whatever it is given. `documentURL()` then hands a text that already begins with "file:" to `appurl::fileURL`, which expects a path. The view passes the result of `documentURL()` to `appurl::filePath` to learn the document's own file, so a doubly converted URL probably gives it a path that names nothing.

The root of all this is that the question "what is this text?" has no single answer in the class. I want one function that classifies the text, and `documentURL()`, `title()` and the `urlRemoveParam_` computation of `initWithPath` should ask it. The alternative of tightening each prefix to "http://" and "https://" in place would repair the first example, but it would leave the upper-case and file URL cases open and keep the rule in several copies.

`appurl::scheme` already exists and `initWithURL` uses it, so I consider it first. There it receives something that is meant to be a URL. Here the text is often a plain path, and a file name may contain a colon. I would need to check what it returns for such a name and whether it folds case, and it would still not tell me what follows the colon. A small parser next to the classification settles these points in one place: a letter first, then letters, digits, "+", "-" or ".", up to a colon, lower-cased.

What follows the colon matters for names such as `http: overview.pdf`. Its scheme would be "http", but the rest does not begin with "//", so it counts as a file. For "file" a single slash is enough, since `file:/a.pdf` is a valid form. For "didaz" I ask for the colon only and accept longer schemes with that beginning, because the present prefix test lets all of those through and I do not want to reject an address that works today. A name such as `didaz-guide.pdf` has no colon and becomes a file.

Addresses of any other scheme, such as `ftp://host/a.pdf`, need a decision. The comment on `documentURL()` in the header promises a URL for web and "didaz" addresses and a file URL otherwise. I keep that result and give these addresses a kind of their own, `Other`, which `documentURL()` handles together with files. The separate kind is still needed, because `initWithPath` strips the query from such an address today and has to go on doing so.

That leads to `urlRemoveParam_`. `initWithPath` turns an absolute path into a file URL and takes everything else as it stands, then calls `appurl::removeQuery` on the result. For a relative name like `notes?.pdf` this presumably leaves only `notes`, because the function treats the question mark as the start of a query. A bare file name has no query, so the new helper returns it whole. An absolute path still goes through `fileURL` and `removeQuery`, and so does nothing else; every recognised address goes through `removeQuery` alone, as now.

I consider turning relative names into file URLs there as well, to match `documentURL()`. I decide against it, because the window code may compare `urlRemoveParam()` values, and a relative name without a question mark should keep the value it has today. Leaving the name alone repairs the loss without giving the property a new form.

`title()` gains one step for file URLs. Today `file:///a/My%20Notes.pdf` given to `initWithPath` is titled with the last component of the raw URL, `My%20Notes.pdf`. The new lines ask `appurl::filePath` for the path first and take the last component of that, which should be `My Notes.pdf` if `filePath` decodes escapes, as its name and its use when writing a copy suggest. If it yields no path, the last component of the URL is used as before. The player's own title still comes first, and `lm::validUtf8` still covers both names.

The choice between the opened path and `path_` is written out twice with identical lines, so I move it into a helper as well. It takes the player and the path as arguments, which keeps it local to this source file and leaves the class declaration alone. It returns a copy instead of a reference, because the opened path is a temporary in one of the two branches.

`path_` itself does not change in either factory. The stored last page is found under a key made from the path, so reducing a file URL to its path in `initWithPath` would lose the page already stored for such a document. That is a reason to interpret the text when it is read and not to rewrite it when it is recorded.

Tests can go through the two factories without opening anything, since `path_` is used until the player reports an opened path. They should pin `httpdocs/a.pdf` with the title `a.pdf` and a file URL, `HTTPS://host/a.pdf` returned unchanged with "Loading...", a file URL returned unchanged by `documentURL()`, and `notes?.pdf` kept whole in `urlRemoveParam()`. Beside them I would pin the cases that must not move: a lower-case web address, a "didaz" address, an absolute path, and the query stripped from a web address given to `initWithPath`.

@@ -2,11 +2,14 @@
  * Wraps the player of one document and forwards questions and commands to it, with many answers
  * falling back to empty, zero or false when there is no player. Both factories create the player
  * but start no open; they only record the path that a later open reads. Title and address come
- * from the player once it has them, and from that path before. The last page read is kept outside
+ * from the player once it has them, and from that path before. Whether the path is a file or an
+ * address is told by its scheme, in pathKind alone. The last page read is kept outside
  * the document, in the user defaults, under a key made from the path, so it can be looked up
  * before anything is open.
  */
 #include "app/shell/DIDAZDocument.h"
+
+#include <string_view>
 
 #include "Lib/Model/Bookmark/LMBookmark.h"
 #include "Lib/Model/Util/LMStringUtil.h"
@@ -15,11 +18,61 @@
 #include "platform/base/Paths.h"
 #include "platform/base/UserDefaults.h"
 
+namespace {
+
+// What the text naming a document is: "httpdocs/a.pdf" is a file, "HTTPS://host/a.pdf" is not.
+enum class PathKind {
+  File,    // a path or a bare file name
+  FileURL, // "file:/..." or "file:///..."
+  Web,     // http or https
+  App,     // a scheme that begins with "didaz"
+  Other,   // "scheme://..." of any other scheme
+};
+
+// The scheme in lower case, without its colon; empty when the text does not begin with one.
+std::string schemeOf(std::string_view text) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !isLetter(text[0])) return {};
+  std::string scheme;
+  for (char c : text) {
+    if (c == ':') return scheme;
+    bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+    scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return {};
+}
+
+PathKind pathKind(const std::string &text) {
+  const std::string scheme = schemeOf(text);
+  if (scheme.empty()) return PathKind::File;
+  if (scheme.starts_with("didaz")) return PathKind::App;
+  // A file name may hold a colon too, as "http: overview.pdf" does, so what follows it counts.
+  const std::string_view rest = std::string_view(text).substr(scheme.size() + 1);
+  if (scheme == "file" && rest.starts_with("/")) return PathKind::FileURL;
+  if (!rest.starts_with("//")) return PathKind::File;
+  return scheme == "http" || scheme == "https" ? PathKind::Web : PathKind::Other;
+}
+
+// The path the player opened, else the recorded one.
+std::string currentPath(const std::shared_ptr<lumPDFPlayer> &player, const std::string &path) {
+  std::string opened = player ? player->getOpenedPath() : std::string();
+  return opened.empty() ? path : opened;
+}
+
+std::string addressWithoutQuery(const std::string &path) {
+  if (path.starts_with("/")) return appurl::removeQuery(appurl::fileURL(path));
+  // A "?" in a relative file name belongs to the name.
+  return pathKind(path) == PathKind::File ? path : appurl::removeQuery(path);
+}
+
+} // namespace
+
 std::shared_ptr<DIDAZDocument> DIDAZDocument::initWithURL(const std::string &url, const std::string &) {
   std::shared_ptr<DIDAZDocument> d(new DIDAZDocument);
   d->player_ = lumPDFPlayer::create();
   // A file URL is reduced to its plain path; an address of another scheme, or a file URL that
-  // yields no path, stays whole in path_.
+  // yields no path, stays whole in path_. documentURL returns such a file URL as it stands.
   std::optional<std::string> file = appurl::scheme(url) == "file" ? appurl::filePath(url) : std::nullopt;
   d->path_ = file ? *file : url;
   d->urlRemoveParam_ = appurl::removeQuery(url);
@@ -30,17 +83,25 @@
   std::shared_ptr<DIDAZDocument> d(new DIDAZDocument);
   d->player_ = lumPDFPlayer::create();
   d->path_ = path;
-  // Only an absolute path such as "/a/b.pdf" is turned into a file URL; anything else, a web
-  // address for one, is taken as it stands.
-  std::string url = !path.empty() && path[0] == '/' ? appurl::fileURL(path) : path;
-  d->urlRemoveParam_ = appurl::removeQuery(url);
+  // Only an absolute path such as "/a/b.pdf" is turned into a file URL; an address loses its
+  // query, and a relative file name is taken as it stands.
+  d->urlRemoveParam_ = addressWithoutQuery(path);
   return d;
 }
 
 std::string DIDAZDocument::documentURL() const {
-  std::string opened = player_ ? player_->getOpenedPath() : std::string();
-  const std::string &p = opened.empty() ? path_ : opened;
-  if (p.starts_with("http") || p.starts_with("didaz")) return p;
+  const std::string p = currentPath(player_, path_);
+  switch (pathKind(p)) {
+  case PathKind::Web:
+  case PathKind::App:
+  case PathKind::FileURL:
+    // Already a URL: fileURL would take it for the name of a file.
+    return p;
+  case PathKind::File:
+  case PathKind::Other:
+    // The header promises a file URL for whatever is neither a web nor a "didaz" address.
+    break;
+  }
   return appurl::fileURL(p);
 }
 
@@ -50,9 +111,14 @@
   // A file name need not be UTF-8; a title must be.
   std::string t = player_ ? player_->getTitle() : std::string();
   if (!t.empty()) return lm::validUtf8(t);
-  std::string opened = player_ ? player_->getOpenedPath() : std::string();
-  const std::string &p = opened.empty() ? path_ : opened;
-  if (p.starts_with("http")) return "Loading...";
+  const std::string p = currentPath(player_, path_);
+  const PathKind kind = pathKind(p);
+  if (kind == PathKind::Web) return "Loading...";
+  if (kind == PathKind::FileURL) {
+    // The name of the file itself, not its spelling in the URL.
+    if (std::optional<std::string> file = appurl::filePath(p))
+      return lm::validUtf8(plat::Paths::lastComponent(*file));
+  }
   return lm::validUtf8(plat::Paths::lastComponent(p));
 }
 
